When a check on the raw text of a project file fails in the engine tests, the failure shows only string positions. It says nothing about what the file holds, and the temporary copy is gone once the test ends. A failed check should show the text it looked for and the numbered lines that name the same attribute, with tabs, quotes and carriage returns readable. Also, the check that CompileAs="2" is absent before saving passes if nothing could be read from the file. That case should fail with a clear message. What the existing checks accept otherwise stays the same.

The tests that save a project read the file back as one string and search it with `find`, comparing the result with `std::string::npos`. That decides correctly whether the text is there, but it makes a poor failure report. GoogleTest prints the source expression and the two compared values, and both values are positions. Nothing in the output tells me what the project file contains in place of the expected text.

That matters here because the checks are about exact layout. The `ExceptionHandling` check covers four tabs of indent, the capitals in `TRUE` and the CRLF line end in one search, so a failure has at least three possible causes. I also can't open the file afterwards, since the fixture works on a temporary copy and removes it in `TearDown`. The failure message is the only place where the evidence can survive.

Suppose the writer produces `ExceptionHandling="true"` on line 40, with the right indent and CRLF. Today the failure says that `text.find(...)` should differ from `std::string::npos` and gives the same number twice, 18446744073709551615 with a 64-bit `size_t`. With the new check the message says that the file lacks `"\t\t\t\tExceptionHandling=\"TRUE\"\r\n"`, followed by `line 40: "\t\t\t\tExceptionHandling=\"true\"\r"`. The wrong capitals are obvious, and so is the fact that the tabs and the carriage return are correct. If the writer used bare LF instead, the `\r` would be absent from the printed line.

I put this into a small function, `holds`, that returns `::testing::AssertionResult`. The simpler alternative is to append `<< text` to each assertion, but that dumps a whole project file and leaves tabs and carriage returns invisible. An `AssertionResult` also suits both directions: `EXPECT_TRUE` prints its message when the text is missing, and `EXPECT_FALSE` prints it when the text is present but should not be. So the `CompileAsManaged` check, which wants the name absent, reports the lines where it turned up. The function goes in the unnamed namespace, because it needs nothing from the fixture.

The lines worth showing are those that name the same attribute. I derive that name from the searched text by skipping leading tabs and stopping after the first `=`. Keeping the `=` matters: a search for `CompileAs="2"` then lists lines with `CompileAs=` and is not cluttered by `CompileAsManaged=`. The bare `CompileAsManaged` has no `=`, so the whole text serves as the name. If no line names the attribute, the message says so, which separates a value written wrongly from an attribute not written at all.

The check before `saveAll` has a second weakness. The fixture's `read` streams the file into a string and doesn't report a failed open, so an unreadable file gives an empty string. `find` on an empty string returns `npos`, and the check that `CompileAs="2"` is not there yet passes without having looked at anything. That check exists to prove that the value seen after the save was not on disk already, so it must not pass that way. I assert first that `before` is not empty, and use `ASSERT_FALSE` because going on would prove nothing. `openProject` has already read the same file by then, so this assertion should hold in a normal run.

For the later checks an empty string already fails, because each test also expects some text to be present. There `holds` adds that nothing was read, and returns before it looks for attribute lines.

The condition for passing is still exactly whether `find` succeeds, so the converted checks accept and reject the same file contents as before. `std::istringstream` comes from `<sstream>`, which the support header already includes, and `::testing::PrintToString` is GoogleTest's own printer, which does the escaping. I don't add a test for the message wording itself; what has to stay pinned is the file content. To confirm the messages, I can temporarily change an expected value and read the output.

@@ -18,6 +18,35 @@
         return com::dynamicCast<ide::VCLinkerTool>(c->Tools()->Item("VCLinkerTool"));
     }
 };
+
+// Whether a project file's text holds part, for EXPECT_TRUE and EXPECT_FALSE. A check that fails
+// prints part and the numbered lines of the file that name the same attribute, so that the value
+// really written is seen at once. Tabs, quotes and carriage returns are printed as escapes.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "the file holds " : "the file lacks ") << ::testing::PrintToString(part);
+    if (text.empty())
+        return result << "; nothing was read from it";
+    // The attribute is part without its indent, up to and including the "=", which keeps CompileAs
+    // from matching CompileAsManaged. A part without "=" is looked for whole.
+    const std::string::size_type start = part.find_first_not_of('\t');
+    const std::string::size_type equals = part.find('=');
+    const std::string attribute =
+        part.substr(start, equals == std::string::npos ? equals : equals + 1 - start);
+    bool named = false;
+    std::istringstream lines(text);
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number) {
+        if (line.find(attribute) == std::string::npos)
+            continue;
+        result << "\n  line " << number << ": " << ::testing::PrintToString(line);
+        named = true;
+    }
+    if (!named)
+        result << "\n  no line names " << attribute;
+    return result;
+}
 
 } // namespace
 
@@ -97,7 +126,9 @@
     // Read before saving: the file must not yet hold CompileAs="2", so the value checked after the
     // save cannot have been on disk already.
     const std::string before = read("App/App.vcproj");
-    EXPECT_EQ(before.find("CompileAs=\"2\""), std::string::npos);
+    // An unreadable file reads as empty, and would pass that check unseen.
+    ASSERT_FALSE(before.empty()) << "nothing was read from App/App.vcproj before the save";
+    EXPECT_FALSE(holds(before, "CompileAs=\"2\""));
     workspace.saveAll();
 
     ide::Workspace again;
@@ -113,11 +144,11 @@
     const std::string text = read("App/App.vcproj");
     // The written text keeps the file's layout: four tabs of indent, CRLF line ends, TRUE in
     // capitals, and quotes inside a value escaped as &quot;.
-    EXPECT_NE(text.find("\t\t\t\tExceptionHandling=\"TRUE\"\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\t\t\tAdditionalIncludeDirectories=\"&quot;$(ZARIVIR71UDU)\\include&quot;,&quot;inc&quot;\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "\t\t\t\tExceptionHandling=\"TRUE\"\r\n"));
+    EXPECT_TRUE(holds(
+        text, "\t\t\t\tAdditionalIncludeDirectories=\"&quot;$(ZARIVIR71UDU)\\include&quot;,&quot;inc&quot;\""));
     // "Not managed" on an unmanaged configuration adds nothing to the file.
-    EXPECT_EQ(text.find("CompileAsManaged"), std::string::npos);
+    EXPECT_FALSE(holds(text, "CompileAsManaged"));
 }
 
 // In Managed.vcproj, Debug reads as managedAssembly and Release as not set, and the test swaps
@@ -136,8 +167,8 @@
     EXPECT_EQ(compiler(configurations->Item("Release"))->CompileAsManaged(), ide::managedAssembly);
     project->Save();
     const std::string text = read("Managed/Managed.vcproj");
-    EXPECT_NE(text.find("ManagedExtensions=\"FALSE\""), std::string::npos);
-    EXPECT_NE(text.find("CompileAsManaged=\"2\""), std::string::npos);
+    EXPECT_TRUE(holds(text, "ManagedExtensions=\"FALSE\""));
+    EXPECT_TRUE(holds(text, "CompileAsManaged=\"2\""));
 }
 
 // Saved() stays true when a setter is given the value already held, whether a string just read
